Several cases in the text field tests pass even when the behaviour they describe is missing. maxChars is never read back as a number, the version 7 empty replaceSel case uses a field of a different type from its version 8 twin, and the checks on refused createTextField calls, style sheets, format ranges, filter copies, hostile selections and scaled text height leave one side open. Sharpen these cases so that each fails when its rule is broken. Keep every present check, and let the program pass as it stands. Otherwise a regression goes unnoticed.

These cases share one fault: the expected value is also what a broken program would give. A test of that kind documents a rule but does not guard it. I want each affected case to contain a step whose result differs between a working rule and an absent one, and I want to keep every check that is already there.

The clearest fault is in the version 7 case for an empty replaceSel. Its comment says that the movie version alone makes the difference from the version 8 test. That is not so, because it only sets the text, while the version 8 test first sets type to input. A field made by createTextField is dynamic, so the unchanged text could come from the field type instead of the version. Setting type to input in version 7 as well makes the comment true.

That case also never shows that replaceSel does anything in version 7. With abcdef and the range 0 to 2 selected, an empty string leaves abcdef, but a replaceSel that ignored every call would leave abcdef too. I follow it with the same call on the same range with Q, which must give Qcdef. Only the string differs between the two calls, so the pair isolates the empty string as the reason for the refusal.

I select 0 to 2 again before the Q call instead of relying on the earlier selection. The existing check fixes the text after the empty call, not the selection, and the selection probably survives only because the call returns early. Selecting again keeps the new check on what the case is about and avoids pinning a detail that nothing here establishes.

The style sheet rule has a similar weakness. The property table sets an object as the sheet, calls replaceSel and finds the text unchanged, but it does this without choosing a selection and never repeats the call once the sheet is gone. A separate test suits this better than another table row, because the selection has to be set through the engine between script calls. It selects 1 to 3 of abcdef, sees Q refused while the sheet is there, removes the sheet with 5, selects the same range again and expects aQdef.

The separate test is also easier to reason about than extending the table. By the time the table reaches the sheet, its rows have already changed selectable, restrict and variable, so a later failure could have several causes. A fresh input field with one sheet has only one.

For maxChars, the two present rows both expect null: one after setting 0, the other after setting 7 and then null. A fresh field probably has no limit and already reads null, so a setter that stored nothing would pass both. Reading number:7 straight after setting 7 closes that. It also gives the following 0 row a real limit to remove, so the null it reads becomes the result of the assignment rather than the starting value.

In the createTextField refusals, a and b are checked only by their result, and c and d only by name in the display list. A call that made a field under an unexpected name and still returned undefined would pass. I take the list of the level's children before the calls and require the same list afterwards. This covers any name or depth without guessing which one a faulty call would choose. The name searches for c and d stay, since they say directly what went wrong.

The format case says that setTextFormat with one index formats character 3 only, and the rows prove the start of that range but not its end. Character 2 is plain, character 3 is bold, and the range 2 to 4 reads null. If the call formatted everything from 3 to the end of abcdefgh, those three values would be identical. Asking for bold over 4 to 8 gives false when only character 3 is bold, and true under that fault.

The italic range has the opposite gap. Character 4 is italic and 5 is not, but nothing looks at the start of the range, so a call that formatted character 4 alone would pass. Reading italic over 0 to 5 must give true, and it would read null if any of those characters were plain. It also shows that a range whose characters agree reads as a value, which gives the null row for bold something to be compared with.

For filters, the present rows show that the array read back is not the array a and that its filter has blurY 4. They do not show that the field keeps its own list. If the getter handed out one stored array, pop would empty it, yet blurY would still read 4 and the comparison with a would still be false. The length read after that pop must therefore still be 1. The declarations of GetFilters and SetFilters promise copies in both directions, so this follows from the program's contract.

The filter objects deserve the same scrutiny as the array. I take the filter out of a, set its blurY to 9 and expect the field to read 4 still. A length of 0 on a confirms that the filter really left that array. Then I change a filter read from the field in the same way and again expect 4. With shared filter objects, one of those reads would give 9, which the present rows cannot detect.

The last two gaps are in numeric bounds. In the hostile values test, selectionBegin is checked only against 0 and selectionEnd only against textLength. Since the selection has a moving end and the engine offers its low and high ends separately, selectionBegin can be the higher one. With textLength 3, a selectionBegin of 10 and a selectionEnd of 0 pass today, so I check both members against both limits. In the scale test, h0 and h1 may differ by 2, so two heights of 0 satisfy it. Requiring h0 above 2 means that h1 must be above 0 as well, and a line of ordinary text is far taller than that.

I considered exact pixel heights for the scale test, but they depend on the installed device font, so a lower bound tied to the tolerance is the safer choice. The same caution applies elsewhere: every value I expect comes from a rule that the comments or the engine's declarations state. Nothing outside the tests has to change, and no new include is needed, because the cases use only script words and engine members that these tests already use.

@@ -68,14 +68,18 @@
 
 TEST_F(TextFieldNatives, CreateTextFieldRefusesBadArgumentsAndDepths) {
     BootClips(8);
+    const std::string before = Children(LevelInstance());
     // The last two depths are the ends of the 32-bit range; adding 16384 to 2147483647 would
     // overflow it.
     Words("'a' 30 100 20 10 5 5 $this 'createTextField' call setvar "      // five arguments
           "'b' 30 100 20 10 5 7 6 $this 'createTextField' call setvar "    // a number as the name
           "'c' 30 100 20 10 2147483647 'c' 6 $this 'createTextField' call setvar "
           "'d' 30 100 20 10 -2147483648 'd' 6 $this 'createTextField' call setvar");
-    // Refused depths are looked for in the display list, where a name is followed by '@'. For a
-    // and b the result is enough, since a version 8 success returns an object.
+    // No refused call may add a child, whatever name or depth a field made by mistake would get,
+    // so the whole list must be the one from before the calls.
+    EXPECT_EQ(Children(LevelInstance()), before);
+    // Refused depths are also looked for by name, where a name is followed by '@'. For a and b the
+    // result is checked as well, since a version 8 success returns an object.
     EXPECT_EQ(Children(LevelInstance()).find("c@"), std::string::npos);
     EXPECT_EQ(Children(LevelInstance()).find("d@"), std::string::npos);
     EXPECT_EQ(Var("a"), "undefined");
@@ -95,6 +99,8 @@
         {"$t 'autoSize' 'middle' set", "$t .autoSize", "string:none"},
         {"$t 'type' 'INPUT' set", "$t .type", "string:input"},
         {"$t 'type' 'x' set", "$t .type", "string:input"},
+        // A limit must read back first; otherwise the nulls below could be a value never changed.
+        {"$t 'maxChars' 7 set", "$t .maxChars", "number:7"},
         {"$t 'maxChars' 0 set", "$t .maxChars", "null"},
         {"$t 'maxChars' 7 set $t 'maxChars' null set", "$t .maxChars", "null"},
         {"$t 'tabIndex' 3 set", "$t .tabIndex", "number:3"},
@@ -144,14 +150,38 @@
 
 TEST_F(TextFieldNatives, EmptyReplaceSelKeepsTheSelectionBeforeVersion8) {
     MakeField(7);
-    Words("$t 'text' 'abcdef' set");
+    // A created field is dynamic, so it is made an input field first, as in the version 8 test.
+    Words("$t 'type' 'input' set $t 'text' 'abcdef' set");
     TextFieldEngine* f = Engine();
     ASSERT_NE(f, nullptr);
-    // The selection and the empty replacement are the same as in the version 8 test, so the movie
-    // version alone makes the difference.
+    // The field's type, the selection and the empty replacement are the same as in the version 8
+    // test, so the movie version alone makes the difference.
     f->SetSelection(0, 2, true);
     Words("'' 1 $t 'replaceSel' call pop");
     CheckWords({{"", "$t .text", "string:abcdef"}});
+    // The same call with a letter replaces the same range, so it is the empty string that was
+    // refused above, not the method or the field.
+    f->SetSelection(0, 2, true);
+    Words("'Q' 1 $t 'replaceSel' call pop");
+    CheckWords({{"", "$t .text", "string:Qcdef"}});
+}
+
+TEST_F(TextFieldNatives, StyleSheetRefusesReplaceSelUntilItIsRemoved) {
+    MakeField(8);
+    Words("$t 'type' 'input' set $t 'text' 'abcdef' set "
+          "'o' 0 'Object' newf setvar $t 'styleSheet' $o set");
+    TextFieldEngine* f = Engine();
+    ASSERT_NE(f, nullptr);
+    // The range holds bc, so a replacement that got through would show in the text.
+    f->SetSelection(1, 3, true);
+    Words("'Q' 1 $t 'replaceSel' call pop");
+    CheckWords({{"", "$t .text", "string:abcdef"}});
+    // A value that is no object removes the sheet, and the same call on the same range is then
+    // taken. The selection is made again, as the sheet's changes may have moved it.
+    Words("$t 'styleSheet' 5 set");
+    f->SetSelection(1, 3, true);
+    Words("'Q' 1 $t 'replaceSel' call pop");
+    CheckWords({{"", "$t .text", "string:aQdef"}});
 }
 
 TEST_F(TextFieldNatives, FormatMethodsByArgumentCount) {
@@ -174,8 +204,12 @@
         {"", "3 1 $t 'getTextFormat' call .bold", "bool:true"},
         {"", "2 1 $t 'getTextFormat' call .bold", "bool:false"},
         {"", "4 2 2 $t 'getTextFormat' call .bold", "null"},
+        // One index formats one character: everything after character 3 stays plain.
+        {"", "8 4 2 $t 'getTextFormat' call .bold", "bool:false"},
         {"", "4 1 $t 'getTextFormat' call .italic", "bool:true"},
         {"", "5 1 $t 'getTextFormat' call .italic", "bool:false"},
+        // A range whose characters agree reads their value, so all of 0 to 4 are italic.
+        {"", "5 0 2 $t 'getTextFormat' call .italic", "bool:true"},
         {"", "0 $t 'getNewTextFormat' call .underline", "bool:true"},
         {"", "0 $t 'getTextFormat' call .underline", "bool:false"},
         {"", "0 $t 'getTextFormat' call .font", "string:Times New Roman"},
@@ -273,7 +307,16 @@
         {"'a' 0 'Array' newf setvar 1 4 6 3 $tavro .filters 'BlurFilter' new 1 $a 'push' call pop $t 'filters' $a set",
          "$t .filters .length", "number:1"},
         {"", "0 $t .filters 'pop' call .blurY", "number:4"},
+        // That pop emptied only the array that was read; the field keeps its own list.
+        {"", "$t .filters .length", "number:1"},
         {"", "$t .filters $a ==", "bool:false"},
+        // Taking the filter out of a and changing it reaches neither the field's list nor the
+        // filter in it.
+        {"0 $a 'pop' call 'blurY' 9 set", "$a .length", "number:0"},
+        {"", "$t .filters .length", "number:1"},
+        {"", "0 $t .filters 'pop' call .blurY", "number:4"},
+        // A filter read back from the field is a copy as well.
+        {"0 $t .filters 'pop' call 'blurY' 9 set", "0 $t .filters 'pop' call .blurY", "number:4"},
         {"$t 'filters' 0 'Array' newf set", "$t .filters .length", "number:0"},
     });
 }
@@ -307,6 +350,10 @@
     // However the settings ended up, the selection must lie within the text.
     EXPECT_GE(f->selectionBegin, 0);
     EXPECT_LE(f->selectionEnd, f->textLength);
+    // The end is the one that moves, so it can lie before the begin; each of the two is held to
+    // both limits.
+    EXPECT_LE(f->selectionBegin, f->textLength);
+    EXPECT_GE(f->selectionEnd, 0);
     CheckWords({{"", "0 $t 'getTextFormat' call .size", "number:1"}});
 }
 
@@ -338,6 +385,9 @@
     // A real width is required first; with 0 the tolerance of a tenth below would be 0 too, and
     // two empty measurements would pass.
     EXPECT_GT(w0, 40);
+    // The height needs the same: it must exceed the tolerance of 2 below, or two heights of 0
+    // would pass.
+    EXPECT_GT(h0, 2);
     EXPECT_NEAR(w1, w0, w0 * 0.1);
     EXPECT_NEAR(h1, h0, 2);
 }
